The main window can open, delete and pack a table, but it offers no way to duplicate one. Someone who wants a spare copy before packing or mass editing has to use a file manager, which knows nothing of another running copy of the program still writing to that table. Add a command to the «Поддержка» menu that copies the table picked in the file list into the same folder under a free name. It must not overwrite an existing file, must cope with Windows-1251 file names, must leave the original highlighted, and must tell the user the copy's name.

The menu handler for `pack` takes the first selected item of `FileListBox1` and hands its text to `packTable`. That command changes the table's contents for good, and `onDeleteFile` removes a table after one question. Neither place offers a way to get a second table out of the one that is picked, so a cautious user has to leave the program first.

Leaving the program is a poor answer because of locking. According to its own declaration, `FileStream::open` takes a lock, so a second opening of the same file fails while another stream holds it. A file manager probably ignores that lock and can read a table in the middle of an append by another running copy. If the program makes the copy through `FileStream`, either the source is held for the whole read, or the command ends with an error and no copy appears.

The obvious shortcut is `QFile::copy`. It refuses an existing target, which is good, but it bypasses the table lock and reports failure only as a boolean, whereas the rest of the handlers rely on `StoreError` reaching `guarded`. I prefer the steps that `FileStream` already declares: `createBeside` for a part file, `write`, `flush`, and `takeNewName`, which gives the final name only while no file has it. The copy therefore takes its final name only once it is completely written.

The next choice is where the name comes from. A save dialog would let the user type one, but such dialogs usually ask whether to replace an existing file, and this command would then have to refuse after the user has agreed. It would also return a `QString`, which is a problem for names that are not UTF-8. I derive the name instead: the stem, a number in brackets starting at 2, and the original extension. No dialog is needed, so the menu caption has no ellipsis.

The name has to be handled as bytes. The comment on `nameBytes` says that a table copied from Windows may carry a Windows-1251 name that does not survive decoding and encoding. Take a file whose bytes are F1 EA EB E0 E4 followed by ".qtb", which reads as «склад.qtb» in Windows-1251. Adding " (2)" before the extension inserts ASCII only, so the new name is still valid Windows-1251 and `shownName` gives «склад (2).qtb». A Russian word such as «копия» encoded as UTF-8 would have mixed two encodings in one name.

For plain names the result is easy to follow. If the folder holds `a.qtb` and `a (2).qtb` and the user picks `a.qtb`, the search tries 2, finds that name taken, and settles on `a (3).qtb`. If the user picks `a (2).qtb` in that same folder, the copy becomes `a (2) (2).qtb`. That is a little clumsy, but it says exactly which table was copied, so I do not parse an existing number out of the stem. The extension is taken as the last four bytes, so `A.QTB` gives `A (2).QTB`.

`nameTaken` only selects a candidate. Another program can create the same name while the data is being written, and then `takeNewName` refuses and throws instead of replacing that file. The user sees an error and can run the command again, which will pick the next number. A name that grows too long for the file system also ends in a `StoreError`, because `nameTaken` is declared to throw for a name that cannot be looked up.

A failed write needs cleaning up, the typical case being a full disk. I wrap the writing in a `try` block that unlinks the part file and rethrows. The unlink is guarded by `isStillAtPath`, so it happens only while the path still leads to the file this stream holds, and a file that somebody else put under that name is left alone. The source is opened before `createBeside`, so a table held by another running copy fails before anything is created.

The program's own slots matter as well. `onDeleteFile` calls `closeMain` and `closeLinked` before it touches the picked file, and the copy needs the same, since a slot that still held the table would make `FileStream::open` fail on our own lock. I do this only after checking that something is picked. With an empty selection the handler says «Не выбран файл!» and returns without touching the slots.

Afterwards the list has to show the new table. `addFileName` takes a `QString`, so the byte name of a Windows-1251 file would probably be lost there. `refreshFiles` reads the folder again, so the handler calls that and highlights the original by its bytes. The name is copied out of the item before the refresh, because refilling the list deletes the items. Keeping the highlight on the original suits the purpose: the copy is the spare, and work continues on the table that was picked. The handler does not touch `MainTable.Path`, and the closing message gives the copy's name.

Two pieces of existing code are worth sharing here. `openTableFile` has a loop that finds an item by its bytes, makes it current and selects it, which is exactly the highlighting I need, so it becomes `highlightFile`. The pattern of calling `selectedItems`, testing `isEmpty` and taking `first` stands in the pack handler, `onFileClicked` and `onDeleteFile`, and the copy would be the fourth. `pickedFile` returns that item or `nullptr`. The results stay the same: an empty selection still gives `packTable` an empty `QString`, still clears `MainTable.Path`, and still makes `onDeleteFile` return before its question.

The handler is a lambda in the constructor, because a new member function would need a declaration in the class, while a lambda there can already call the private `refreshFiles`. The copying itself uses `nameBytes` and `inCurrentFolder`, which are defined further down in an anonymous namespace, and the constructor needs `shownName` too. I move those three unchanged above the constructor instead of adding forward declarations. `fileArgumentRefusal` stays where it is, next to `openTableFile`.

Large tables deserve some care. The data goes through one buffer of `QtbFile::PieceSize`, which is 64 KiB, so memory use does not grow with the table. The wait cursor is set for the duration and restored through `OnExit`, so it is gone before `guarded` shows an error box. `takeModeOf` gives the copy the permissions of the source. The bytes are not interpreted, so a damaged table is copied as it is, which is useful to someone about to try a repair.

A test should trigger `actionCopy` with `a.qtb` picked and check that `a (2).qtb` has identical bytes, that `a.qtb` is still highlighted, and that the recorded message names the copy. A second run should produce `a (3).qtb` and leave the first copy untouched. A file with a Windows-1251 name should yield a copy whose name starts with the same bytes. With the source held by another `FileStream`, one error should be shown and the folder should hold no new file. With nothing picked, only the message should appear.

@@ -7,6 +7,8 @@
 #include "Dialogs.h"
 #include "DirectoryListBox.h"
 #include "FileListBox.h"
+#include "FileStream.h"
+#include "QtbFile.h"
 #include "FormSupport.h"
 #include "Glyph.h"
 #include "PackTable.h"
@@ -49,6 +51,90 @@
 
 namespace morvane {
 
+namespace {
+// A folder entry's name as its bytes: a table copied from Windows may carry a
+// name in Windows-1251, which no decoding to text and back gives again.
+QByteArray nameBytes(const QListWidgetItem* item)
+{
+    const QVariant bytes = item->data(Qt::UserRole);
+    return bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item->text());
+}
+
+// The name as shown: UTF-8 where the bytes are UTF-8, otherwise Windows-1251.
+QString shownName(const QByteArray& bytes)
+{
+    return shownFileName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// `name` in the current folder, as bytes.
+QByteArray inCurrentFolder(const QByteArray& name)
+{
+    return name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+// The file picked in the list, or nullptr when none is.
+QListWidgetItem* pickedFile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights the file called `name`, if the list holds it.
+void highlightFile(QListWidget* list, const QByteArray& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (nameBytes(item) == name) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+            break;
+        }
+    }
+}
+
+// The first of "NAME (2).qtb", "NAME (3).qtb" and so on that nothing in the
+// current folder is called. What is put in is ASCII, so the name keeps its
+// encoding, UTF-8 or Windows-1251.
+QByteArray freeCopyName(const QByteArray& name)
+{
+    const QByteArray stem = name.left(name.size() - 4);
+    const QByteArray extension = name.right(4);
+    for (int n = 2;; ++n) {
+        const QByteArray candidate = stem + " (" + QByteArray::number(n) + ')' + extension;
+        if (!FileStream::nameTaken(inCurrentFolder(candidate).toStdString()))
+            return candidate;
+    }
+}
+
+// Copies the table `name` of the current folder beside it and returns the
+// copy's name. The table is held while it is read, so no running copy of the
+// program writes into it meanwhile; the copy gets its name once it is whole.
+QByteArray copyTable(const QByteArray& name)
+{
+    const QByteArray copyName = freeCopyName(name);
+    const std::string source = inCurrentFolder(name).toStdString();
+    const std::string target = inCurrentFolder(copyName).toStdString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const OnExit cursor([] { QApplication::restoreOverrideCursor(); });
+    FileStream from = FileStream::open(source, FileStream::Mode::ReadOnly);
+    FileStream part = FileStream::createBeside(target);
+    try {
+        std::string piece(QtbFile::PieceSize, '\0');
+        while (const std::size_t got = from.read(piece.data(), piece.size()))
+            part.write(std::string_view(piece.data(), got));
+        part.takeModeOf(source);
+        part.flush();
+        part.takeNewName(target);
+    } catch (...) {
+        // Only the file written here is removed, never another of that name.
+        if (part.isStillAtPath())
+            ::unlink(part.path().c_str());
+        throw;
+    }
+    return copyName;
+}
+} // namespace
+
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), c_(context)
 {
     setObjectName(QStringLiteral("Main"));
@@ -67,8 +153,27 @@
     auto* pack = named(support->addAction(QStringLiteral("Сжать таблицу…")), "actionPack");
     connect(pack, &QAction::triggered, this, [this] {
         guarded(this, [this] {
-            const QList<QListWidgetItem*> picked = FileListBox1->selectedItems();
-            packTable(c_, this, picked.isEmpty() ? QString() : picked.first()->text());
+            const QListWidgetItem* item = pickedFile(FileListBox1);
+            packTable(c_, this, item ? item->text() : QString());
+        });
+    });
+    auto* copy = named(support->addAction(QStringLiteral("Сделать копию таблицы")), "actionCopy");
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const QListWidgetItem* item = pickedFile(FileListBox1);
+            if (!item) {
+                MessageBox::information(this, QStringLiteral("Не выбран файл!"));
+                return;
+            }
+            // A table still held here could not be opened for reading.
+            c_.ws.closeMain();
+            c_.ws.closeLinked();
+            const QByteArray name = nameBytes(item);
+            const QByteArray copyName = copyTable(name);
+            // Refilling the list deletes its items; the original stays picked.
+            refreshFiles();
+            highlightFile(FileListBox1, name);
+            MessageBox::information(this, QStringLiteral("Сделана копия таблицы: %1").arg(shownName(copyName)));
         });
     });
     connect(n5, &QAction::triggered, this, [this] { guarded(this, [this] { onHelp(); }); });
@@ -213,28 +318,6 @@
 }
 
 namespace {
-// A folder entry's name as its bytes: a table copied from Windows may carry a
-// name in Windows-1251, which no decoding to text and back gives again.
-QByteArray nameBytes(const QListWidgetItem* item)
-{
-    const QVariant bytes = item->data(Qt::UserRole);
-    return bytes.isValid() ? bytes.toByteArray() : QFile::encodeName(item->text());
-}
-
-// The name as shown: UTF-8 where the bytes are UTF-8, otherwise Windows-1251.
-QString shownName(const QByteArray& bytes)
-{
-    return shownFileName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
-
-// `name` in the current folder, as bytes.
-QByteArray inCurrentFolder(const QByteArray& name)
-{
-    return name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
-}
-} // namespace
-
-namespace {
 // Why the file named on the command line cannot be opened as a table, or
 // nothing: a name that leads nowhere, to a folder, a named pipe or a device.
 QString fileArgumentRefusal(const QByteArray& path)
@@ -280,14 +363,7 @@
     }
     RadioButton2->setChecked(true);
     onWorkModeChosen();
-    for (int i = 0; i < FileListBox1->count(); ++i) {
-        QListWidgetItem* item = FileListBox1->item(i);
-        if (nameBytes(item) == name) {
-            FileListBox1->setCurrentItem(item);
-            item->setSelected(true);
-            break;
-        }
-    }
+    highlightFile(FileListBox1, name);
     // A table named otherwise than "*.qtb" is not in the list but opens all the same.
     c_.ws.MainTable.Path = name.toStdString();
     onOpen();
@@ -350,8 +426,8 @@
 
 void MainWindow::onFileClicked()
 {
-    const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
-    c_.ws.MainTable.Path = selected.isEmpty() ? std::string() : nameBytes(selected.first()).toStdString();
+    const QListWidgetItem* item = pickedFile(FileListBox1);
+    c_.ws.MainTable.Path = item ? nameBytes(item).toStdString() : std::string();
 }
 
 void MainWindow::onOpen()
@@ -422,10 +498,9 @@
 {
     c_.ws.closeMain();
     c_.ws.closeLinked();
-    const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem* item = selected.first();
+    QListWidgetItem* item = pickedFile(FileListBox1);
+    if (!item)
+        return;
     const QString name = item->text();
     if (!MessageBox::question(this, QStringLiteral("Вы уверены, что надо удалить ") + name + QStringLiteral(" ?")))
         return;
